The tests cover a view that is hidden while a finger is on it, but not one that becomes untouchable because it fades out or has its user interaction disabled. We want both pinned down: the touch is cancelled at once and stays cancelled when the view is restored. A touch still withheld from content that is then disabled should stay unreported, so that controls never get stuck mid-touch.

The cases around these places make a view untouchable by hiding it, or cancel a touch that is still waiting. UIView documents three ways in which a view stops being touchable: it is hidden, its alpha falls below 0.01, or its interaction is disabled. It also promises that fingers are taken from the view inside the setter. Each property has its own setter, so each one probably has to report the change separately. A test that only hides the view would not notice if setAlpha or setUserInteractionEnabled stopped doing so.

I want one case for each of the two other setters, next to the hidden one, because a failure should name the setter that broke. Folding them into a loop over several changes would be shorter, but the failing step would be harder to find. The cases use the fixture's LoggingView and compare whole line sequences, so they catch a missing cancellation as well as a duplicated one. The check comes straight after the setter and before any move or lift, because a cancellation that only arrives with the next finger event would already be too late.

For alpha the boundary matters. With a finger down at 150,150, the view logs "began 50 50". Setting alpha to 0.01 must add nothing, since only values below 0.01 make a view untouchable. Setting it to 0.009 must add "cancelled 50 50". Today, if setAlpha left the touch alone, the log would stop at "began 50 50" and the neighbouring cases would still pass. With the new case, the comparison right after 0.009 fails. The case then sets alpha back to 1, moves the finger to 160,150 and lifts it. The log must still hold two lines, because a touch that has been cancelled does not come back to life with its view.

Disabling interaction has no threshold, so that case is simpler: down, disable, expect began and cancelled, then enable again, move and lift, and expect two lines. Enabling the view before the move is important. If the view stayed disabled, the missing lines could be explained by its being untouchable at that moment, rather than by the touch being over.

The withheld touch needs a case of its own, since the content has not heard of it yet and there is nothing to cancel from its point of view. With a finger down at 110,110 and the content disabled before the delay has passed, the log must stay empty after the lift and after another second. The lift comes first because a lift might otherwise deliver the withheld began and ended together, and the wait afterwards catches a delay timer that is still pending. Nothing in the dispatcher has to change for this: the expectations follow from what UIView and TouchDispatcher already promise, and the cases only hold them to it.

@@ -306,6 +306,32 @@
     EXPECT_EQ(view->lines.size(), 2u);
 }
 
+TEST_F(TouchDispatcherTest, ATouchOfAViewThatFadesOutIsCancelledInThatMoment)
+{
+    touch.down({ 150, 150 });
+    // Alpha 0.01 is still touchable, so the touch goes on; 0.009 is not.
+    view->setAlpha(0.01);
+    EXPECT_EQ(view->lines, (Lines { "began 50 50" }));
+    view->setAlpha(0.009);
+    EXPECT_EQ(view->lines, (Lines { "began 50 50", "cancelled 50 50" }));
+    view->setAlpha(1);
+    touch.moveTo({ 160, 150 });
+    touch.up();
+    EXPECT_EQ(view->lines.size(), 2u);
+}
+
+TEST_F(TouchDispatcherTest, ATouchOfAViewThatIsDisabledIsCancelledInThatMoment)
+{
+    touch.down({ 150, 150 });
+    view->setUserInteractionEnabled(false);
+    EXPECT_EQ(view->lines, (Lines { "began 50 50", "cancelled 50 50" }));
+    // Enabled again, the view still hears no more of the touch it has lost.
+    view->setUserInteractionEnabled(true);
+    touch.moveTo({ 160, 150 });
+    touch.up();
+    EXPECT_EQ(view->lines.size(), 2u);
+}
+
 TEST_F(TouchDispatcherTest, ATouchOfAViewInsideAHiddenOneEndsAsCancelled)
 {
     const auto inner = make<LoggingView>(CGRect(0, 0, 50, 50));
@@ -426,6 +452,16 @@
     EXPECT_TRUE(view->lines.empty());
 }
 
+TEST_F(DelayedTouchTest, ATouchThatWaitedForADisabledViewIsNeverTold)
+{
+    touch.down({ 110, 110 });
+    // Neither the lift nor the end of the delay may deliver the withheld began.
+    view->setUserInteractionEnabled(false);
+    touch.up();
+    touch.wait(1);
+    EXPECT_TRUE(view->lines.empty());
+}
+
 TEST_F(DelayedTouchTest, ACancelledTouchThatWaitedIsNeverTold)
 {
     touch.down({ 110, 110 });
